The per-level log check in the three-level run does not hold each level to its own lines. A line missing from one level can be supplied by a later one, although the comment promises the lines lie between one ready line and the next. The same test checks only the first and last of its four scenes, and the repeatability test accepts any two equal, non-empty traces without asking whether they show the level won. Each level should be judged on its own stretch of the log, the three-level run should pin its whole scene sequence, and both repeated runs should show the first level won. Otherwise a broken level can pass unnoticed.

The weak point is the log search in the three-level test. For each level it finds the text "Level N Ready", and from there it looks for "Level Started", "Level Ended : Success" and, for the first two levels, "Succes view : Continue !False". Each search runs up to `logs.end()`. The comment above it says the lines are expected between the level's ready line and the next one, but the code enforces only the lower bound.

This matters because the three texts carry no level number. Every level logs the same "Level Started", so a search that is allowed to run past the next ready line cannot tell whose line it has found. Only the last level is really held to its own lines, since no later level follows it in this run.

Take a log where level 0 loses its start line: "Level 0 Ready", "Level Ended : Success", "Succes view : Continue !False", "Level 1 Ready", "Level Started", "Level Ended : Success", "Succes view : Continue !False", and then level 2 in full. Today the check for level 0 skips ahead to the "Level Started" at index 4, finds the end at index 5 and the continue line at index 6, and passes. Level 1 then passes on the very same three lines. With the search bounded, level 0 owns only indexes 0 to 2, "Level Started" is not among them, and the test fails with that text under the trace "level 0".

So I first cut out the stretch that belongs to a level and then search inside it. `LevelLogs` starts at the level's ready line and stops before the next level's ready line. If there is no next ready line, the stretch runs to the end of the log, which is the right answer for the last level of a run. If the level never got ready, both iterators are at the end and the result is empty, so the caller can assert on that before it searches. The ready texts are compared whole, so "Level 1 Ready" cannot be confused with "Level 11 Ready".

A smaller fix would be to compute an upper iterator inside the existing loop. I prefer a fixture helper because the repeatability test needs the same question answered about its single level, and copying the search there would invite the two versions to drift apart. `ExpectLevelInLogs` therefore takes the trace lines, the level and whether the run went on past the success view. That last argument is needed because the run stops the moment the final win is saved, so the last level has no continue line to show.

The repeatability test has a related gap. It requires an exit code of 0, a non-empty first trace and equality between the two traces. Equality says nothing about content: two traces that both hold only the loading of the entry scene would be equal and non-empty. The exit code probably already means that the `level:1` condition was met, but the trace itself is the subject of this test and should be seen to tell that story.

For such a pair of short traces, the present assertions pass as long as the exit codes are 0. With the new checks, each run must have "Level 0 Ready" followed by "Level Started" and "Level Ended : Success", the states "GAME" and "SUCCESS", and the scenes `scenes/Entry.scene` and `scenes/levels/Tutorial1.scene`. The short trace has no ready line for level 0, so it fails at once. I expect the real run to satisfy all of this, because it is the same autoplayed start as in the three-level run, stopped at the first win instead of the third.

The scene check in the three-level test asserts a count of 4 and then looks only at entries 0 and 3. A run that loaded the wrong scene for the first or second level would still pass if it arrived at `Tutorial3`. Comparing the whole list pins the count and the two middle entries together. Those two should be `Tutorial1` and `Tutorial2` in the same folder; I infer this from the numbering that ends in `Tutorial3` on the third level. A mismatch will also print both full lists, which is more useful than a failed size.

The logs, the states and now the scenes are all the same kind of reading: take the lines of one kind and collect one text field in order. `LogTexts` does this only for logs, while the state list is built by a hand-written loop in the test. I generalise it into `Texts`, which takes the kind and the key. It reads with `at`, so a line without the field throws and fails the test, whereas `operator[]` on a const `Json` does not permit a missing key.

The same concern applies to the saved progress. The three-level test reads `LEVEL_ID` and the `LevelCompleted` entries through `operator[]` on a const object, while the twelve-level test already uses `value` with a default of 0 for the completion flags. Both tests ask whether the first so many levels are won and the counter agrees, so one helper, `ExpectLevelsWon`, serves both. An absent entry then reads as 0 and produces an ordinary failure, and the expected values remain 3, 12 and 1 as they are now.

One consequence of moving the assertions deserves care. A fatal assertion inside a helper returns from the helper, not from the test. In the three-level loop this means that a level with a bad log no longer ends the whole test: its analytics are still examined and the later levels are still checked. The test fails all the same, and the existing `SCOPED_TRACE` still names the level, so I see this as an improvement in what a failure reports.

I keep the matching tolerant of other log lines between the expected ones, as it is today. Demanding the exact contents of a level's stretch would tie the test to messages that it has no interest in. The twelve-level run also stays a check of saved progress only, because rough play may well log a different course for a level, and I have no basis for pinning one.

Finally, the file calls `std::find` but does not include `<algorithm>`, so it depends on another header bringing it in. As the new helpers lean on `std::find` as well, I include the header directly. What the tests must pin down is then clear: a level's lines come from that level, the three-level run visits its four scenes in order, and each repeated run shows the first level won before the two traces are compared.

@@ -5,6 +5,7 @@
 
 #include "AppTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,12 +16,44 @@
 
 class GameRun : public AppTest {
  protected:
-  // The texts of the log lines, in order.
-  static std::vector<std::string> LogTexts(const std::vector<Json>& lines) {
+  // The texts under `key` in the lines of one kind, in order.
+  static std::vector<std::string> Texts(const std::vector<Json>& lines, const std::string& kind,
+                                        const std::string& key) {
     std::vector<std::string> texts;
-    for (const Json& line : OfKind(lines, "log"))
-      texts.push_back(line["text"]);
+    for (const Json& line : OfKind(lines, kind))
+      texts.push_back(line.at(key).get<std::string>());
     return texts;
+  }
+
+  // The log texts of one level: from its ready line up to the next level's, or to the end of the
+  // run when no next level got ready. Empty when the level itself never got ready.
+  static std::vector<std::string> LevelLogs(const std::vector<Json>& lines, int level) {
+    const std::vector<std::string> logs = Texts(lines, "log", "text");
+    const auto ready = [](int n) { return "Level " + std::to_string(n) + " Ready"; };
+    const auto begin = std::find(logs.begin(), logs.end(), ready(level));
+    const auto end = std::find(begin, logs.end(), ready(level + 1));
+    return std::vector<std::string>(begin, end);
+  }
+
+  // The level's own log lines tell, in this order, its start, its win and, when the run went on
+  // from there, the leaving of its success view. Other lines may stand between them.
+  static void ExpectLevelInLogs(const std::vector<Json>& lines, int level, bool viewLeft) {
+    const std::vector<std::string> logs = LevelLogs(lines, level);
+    ASSERT_FALSE(logs.empty()) << "level " << level << " never got ready";
+    std::vector<std::string> expected = {"Level Started", "Level Ended : Success"};
+    if (viewLeft) expected.push_back("Succes view : Continue !False");
+    auto at = logs.begin();
+    for (const std::string& text : expected) {
+      at = std::find(at, logs.end(), text);
+      ASSERT_NE(at, logs.end()) << text;
+    }
+  }
+
+  // The saved progress after the first `count` levels are won.
+  static void ExpectLevelsWon(const Json& store, int count) {
+    EXPECT_EQ(store.value("LEVEL_ID", 0), count);
+    for (int level = 0; level < count; ++level)
+      EXPECT_EQ(store.value("LevelCompleted" + std::to_string(level), 0), 1) << level;
   }
 };
 
@@ -33,26 +66,13 @@
 
   const Json store = Json::parse(run.out);
   EXPECT_EQ(store["firstLaunch"], 1);
-  EXPECT_EQ(store["LEVEL_ID"], 3);
-  for (int level = 0; level < 3; ++level) {
-    EXPECT_EQ(store["LevelCompleted" + std::to_string(level)], 1) << level;
-  }
+  ExpectLevelsWon(store, 3);
 
   const std::vector<Json> lines = ReadTrace(trace);
-  const std::vector<std::string> logs = LogTexts(lines);
   for (int level = 0; level < 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    // The level's lines, in this order, between its ready line and the next one.
-    auto ready = std::find(logs.begin(), logs.end(), "Level " + std::to_string(level) + " Ready");
-    ASSERT_NE(ready, logs.end());
     // The run stops the moment the third win is saved, before its success view is left.
-    std::vector<std::string> expected = {"Level Started", "Level Ended : Success"};
-    if (level < 2) expected.push_back("Succes view : Continue !False");
-    auto at = ready;
-    for (const std::string& text : expected) {
-      at = std::find(at, logs.end(), text);
-      ASSERT_NE(at, logs.end()) << text;
-    }
+    ExpectLevelInLogs(lines, level, level < 2);
     const std::string name = "Level_" + std::to_string(level + 1);
     std::vector<std::string> statuses;
     for (const Json& e : OfKind(lines, "analytics")) {
@@ -71,15 +91,12 @@
     EXPECT_THAT(product, testing::IsSupersetOf({"Level_Start", "Level_Passed"}));
   }
 
-  std::vector<std::string> states;
-  for (const Json& e : OfKind(lines, "state"))
-    states.push_back(e["to"]);
-  EXPECT_EQ(states,
+  EXPECT_EQ(Texts(lines, "state", "to"),
             (std::vector<std::string>{"GAME", "SUCCESS", "GAME", "SUCCESS", "GAME", "SUCCESS"}));
-  const std::vector<Json> scenes = OfKind(lines, "scene");
-  ASSERT_EQ(scenes.size(), 4u);
-  EXPECT_EQ(scenes[0]["path"], "scenes/Entry.scene");
-  EXPECT_EQ(scenes[3]["path"], "scenes/levels/Tutorial3.scene");
+  EXPECT_EQ(Texts(lines, "scene", "path"),
+            (std::vector<std::string>{"scenes/Entry.scene", "scenes/levels/Tutorial1.scene",
+                                      "scenes/levels/Tutorial2.scene",
+                                      "scenes/levels/Tutorial3.scene"}));
 }
 
 // A careless player's long run, through the tutorials and the loop of levels twice over, with
@@ -91,9 +108,7 @@
       RunGame({"--autoplay", "--rough", "--until", "level:12", "--dump-store"}, Scenes::Game);
   ASSERT_EQ(run.code, 0) << run.err;
   const Json store = Json::parse(run.out);
-  EXPECT_EQ(store["LEVEL_ID"], 12);
-  for (int level = 0; level < 12; ++level)
-    EXPECT_EQ(store.value("LevelCompleted" + std::to_string(level), 0), 1) << level;
+  ExpectLevelsWon(store, 12);
 }
 
 TEST_F(GameRun, TwoRunsOfALevelAreTheSameToTheLastLine) {
@@ -107,6 +122,12 @@
         Run({"run", "--data-dir", folder, "--autoplay", "--until", "level:1", "--trace", trace},
             Scenes::Game);
     ASSERT_EQ(result.code, 0) << result.err;
+    // Equal traces prove little unless each of them tells of the level being won.
+    const std::vector<Json> lines = ReadTrace(trace);
+    ExpectLevelInLogs(lines, 0, false);
+    EXPECT_EQ(Texts(lines, "state", "to"), (std::vector<std::string>{"GAME", "SUCCESS"}));
+    EXPECT_EQ(Texts(lines, "scene", "path"),
+              (std::vector<std::string>{"scenes/Entry.scene", "scenes/levels/Tutorial1.scene"}));
     std::ifstream in(trace);
     traces.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
